When an administrator or owner check fails, the debug log should say where it failed. The administrator message today gives only the error text without the connection, and a failing owner check logs nothing at all. Results and thrown errors must stay as they are.

`userIsAdmin` turns any `std::exception` into false, so its log line is the only trace of the failure. That line holds just `e.what()`, although `tenantId` is at hand. The administrator checks for the cloud connections run side by side, so an error text like "timeout" cannot be matched to a connection. `userIsOwner` has a related gap: it goes through four API lookups in turn, and an exception from `check->userIsOwner()` leaves the loop without any record of which API raised it.

For the administrator check I append the quoted tenant id after the error text. With `tenantId` "t1" and the error "timeout", the message today is `Exception while checking userIsAdmin: timeout`; it becomes `Exception while checking userIsAdmin: timeout (connection "t1")`. Keeping the existing beginning means a search for the old wording still finds the line. The quotes matter because the registry accepts an empty id as the primary connection, and without them an empty id would look like a mistake in the message.

For the owner check I catch the exception around the await, log it with the API's `key()`, and rethrow it with a bare `throw;`. Skipping the failed API and returning the other answers is tempting, but it would pass off an incomplete owner list as a complete one. `PermissionCubit` also retries a failed run after 30 seconds, and swallowing the error would cost it that retry. An API whose key is "SP" that fails with "timeout" logs nothing of the failure today; it will log `Exception while checking userIsOwner: timeout (connector SP)`, and the caller still receives the same exception. To have the key available, I keep the `IConnectorApi` pointer beside the cast result. It cannot be null in the handler, because a null API gives a null `check` and the loop continues before the await.

An exception that does not derive from `std::exception` still passes through the owner check unlogged, as it has no text to report. A test should make one owner check throw, expect the same exception type and text at the caller, and look for the connector key in the log. A second test should let an administrator check throw and expect false together with the quoted tenant id in the log.

@@ -137,8 +137,10 @@
         // check arrive in this try block.
         co_return co_await checkAdmin(connection);
     } catch (const std::exception& e) {
+        // Quoted, so that an empty id, which stands for the primary connection, can be seen.
         logger().d(QStringLiteral("Exception while checking userIsAdmin: ") +
-                   QString::fromUtf8(e.what()));
+                   QString::fromUtf8(e.what()) +
+                   QStringLiteral(" (connection \"%1\")").arg(tenantId));
     }
     co_return false;
 }
@@ -194,9 +196,19 @@
     const std::function<IConnectorApi*()>* order[] = {&apis_.sharePoint, &apis_.dorvik,
                                                       &apis_.personal, &apis_.dracoon};
     for (const auto* find : order) {
-        auto* check = dynamic_cast<IConnectorOwnerCheck*>(registeredApi(*find));
+        IConnectorApi* api = registeredApi(*find);
+        auto* check = dynamic_cast<IConnectorOwnerCheck*>(api);
         if (!check) continue;
-        mergeOwners(owners, co_await check->userIsOwner());
+        try {
+            mergeOwners(owners, co_await check->userIsOwner());
+        } catch (const std::exception& e) {
+            // The error itself does not tell which API raised it. It still reaches the caller, who
+            // must not take the answers gathered so far for the whole.
+            logger().d(QStringLiteral("Exception while checking userIsOwner: ") +
+                       QString::fromUtf8(e.what()) +
+                       QStringLiteral(" (connector %1)").arg(api->key()));
+            throw;
+        }
     }
     co_return owners;
 }
